The panel tool tests take a screenshot only through the panel's button, although the hotkey asks for one by the "OnSrcShot" notification. They also send "OnSetEdit" without a value only while edit mode is already off, so a wrong reset to off would go unnoticed. Cover both notification paths, so that a break in what the hotkey or the app box relies on is caught.

The panel's tools can be driven in two ways: by a click on a button and by a general notification. The screenshot logic, CLogicSrcShot, answers "OnSrcShot" as well as its button, and the notification is how the hotkey reaches it. If the subscription were lost or its name misspelled, the button would go on working and a test that only clicks would stay green. A case that fires the notification itself closes that gap.

The edit flag has a subtler weakness. The present lines send "OnSetEdit" with parameter 0, with the comment that nothing changes, and then expect the flag to be 0. The flag is already 0 at that point, because the preceding check has just established it. A handler that treated a missing value as "switch edit mode off" would therefore pass. The check only says something when it starts from 1: with the flag at 1, a correct handler leaves 1 and a resetting one leaves 0.

For the flag I continue the existing case instead of building a second panel, since it already holds the local value that the notification points to. Setting value to 1 and firing "OnSetEdit" gives a flag of 1. Firing it again with 0 must still give 1. An "OnChangeEdit" then flips the flag back to 0, which also exercises the flip from on to off; the final expectation of 0 then checks that flip. The original check from the off state stays in front, so both starting states are pinned.

The screenshot notification gets its own test, because it needs a fresh panel and a second managed window, and a failure should point at the notification and not at the button. I show the panel and the FakeInnerWnd first and assert that the panel really is visible, otherwise "hidden afterwards" would prove nothing. FireGeneralNotify delivers at once, so no message pumping is needed. Afterwards the panel and the other window must be hidden and the taskbar button must still be visible. For the second window I check its visible member, not the number of Hide calls: hiding a visible panel may also cost it the activation, which can hide the managed windows once more, and that would be no fault. The end state is what the user sees.

The recorder's calls are cleared before the notification, so the last check speaks only about the screenshot request. It expects an empty list because the tool is started only when it lies in the program's folder, and none is there for this test program. The pointer cast for "OnSetEdit" follows the form the test most probably already uses, since the parameter is an int that carries an address. No program code has to change, because both behaviours are what the panel's logic already promises.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(f.recorder.calls.empty());
 }
 
+// The screenshot hotkey does not click the button: it asks by notification.
+TEST(PanelTools, ScreenshotNotificationHidesAllButTheButton) {
+    PanelFixture f;
+    ASSERT_NE(nullptr, f.panel);
+    FakeInnerWnd folder(L"ZQFloderWnd");
+    f.panel->Show();
+    folder.Show();
+    ASSERT_TRUE(f.PanelVisible());
+    f.recorder.calls.clear();
+
+    FireGeneralNotify(L"OnSrcShot", 0);
+    EXPECT_FALSE(f.PanelVisible());
+    EXPECT_FALSE(folder.visible);
+    EXPECT_TRUE(IsWindowVisible(f.button->GetHWnd()));
+    EXPECT_TRUE(f.recorder.calls.empty());  // no tool beside this test program
+}
+
 TEST(PanelTools, EditButtonFlipsTheFlagAndTellsEveryone) {
     PanelFixture f;
     ASSERT_NE(nullptr, f.panel);
@@ -73,4 +90,13 @@
     EXPECT_EQ(0, f.panel->GetEditFlag());
     FireGeneralNotify(L"OnSetEdit", 0);  // no value: nothing changes
     EXPECT_EQ(0, f.panel->GetEditFlag());
+
+    // The same with the flag on, where a reset to 0 would show.
+    value = 1;
+    FireGeneralNotify(L"OnSetEdit", static_cast<int>(reinterpret_cast<INT_PTR>(&value)));
+    EXPECT_EQ(1, f.panel->GetEditFlag());
+    FireGeneralNotify(L"OnSetEdit", 0);
+    EXPECT_EQ(1, f.panel->GetEditFlag());
+    FireGeneralNotify(L"OnChangeEdit", 0);  // and the flip back
+    EXPECT_EQ(0, f.panel->GetEditFlag());
 }
